While a dialog is open, hand-overs from a second start of the program wait for the window to become free. Each hand-over that arrives in this state currently adds its own repeating 200 ms check, so the idle polling grows with their number for as long as the dialog stays open. The polling cost should stay constant however many arrive, and the newest text should still be carried out promptly.

When the window is busy, TryPendingHandOver calls QTimer::singleShot with a lambda that calls TryPendingHandOver again, and then returns. That is a polling loop, and nothing in it checks whether such a loop is already running. HandOver probably stores the text and calls TryPendingHandOver directly, so each hand-over that arrives during a dialog starts another loop. There is just one pendingHandOver_, so the extra loops all watch the same text. They keep re-arming themselves as long as a text is held and the window is busy, and a transfer or a print can keep its dialog open for a long time.

Take one hand-over during a print: the present lines wake up about 5 times per second. With ten hand-overs during the same print, ten loops run side by side, which makes about 50 wake-ups per second, although only the tenth text can still matter. With a single shared timer, both cases cost about 5 wake-ups per second. Once the dialog closes, the next tick finds the tenth text and carries it out.

I create one single-shot QTimer in the constructor as a child of retryContext_ and connect it to TryPendingHandOver. The busy branch then only has to start it. As a child of retryContext_, it is destroyed together with that object, so pending retries still end with the FileCommands object, as they do now. It also means that the class needs no new member, because findChild on retryContext_ returns the timer. A flag saying that a retry is pending would also work, but it would have to be set and cleared by hand, whereas isActive already gives that answer.

The isActive check matters, because calling start on a running QTimer restarts its interval. Without the check, hand-overs arriving less than 200 ms apart would keep postponing the retry. With it, a newer text waits at most for the rest of the current interval before the next check. Re-entrancy is safe as well: a single-shot timer is already inactive when it emits timeout, so TryPendingHandOver can start it again from inside that call. This includes the case where CarryOutHandOver has a question open and another hand-over arrives. If the text is taken before the timer fires, the leftover tick returns at the pendingHandOver_ check. A QTimer is coarse by default, which may shift a 200 ms interval by about 10 ms, and that is irrelevant for this polling.

A test should hold a modal dialog open, hand over several texts and check that retryContext_'s work does not multiply, if that can be observed from outside. More important is the visible behaviour: after the dialog closes, only the newest text is carried out, and it is carried out once. A second case should send hand-overs at intervals shorter than 200 ms across the closing of the dialog and check that the newest one is still carried out. The existing case where a newer hand-over arrives while the question is open should hold unchanged.

@@ -58,7 +58,15 @@
 FileCommands::FileCommands(FileCommandsHost &host, ProgramOptions &options, ConfigStore &config,
                            WashStore &wash, const KnownFolders &folders, QWidget *dialogParent)
     : host_(host), options_(options), config_(config), wash_(wash), folders_(folders),
-      dialogParent_(dialogParent) {}
+      dialogParent_(dialogParent) {
+    // The one timer behind all held hand-overs; TryPendingHandOver starts it while the window is
+    // busy. As a child of retryContext_ it ends with this object.
+    constexpr int kRetryMs = 200;
+    auto *retry = new QTimer(&retryContext_);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &retryContext_, [this] { TryPendingHandOver(); });
+}
 
 bool FileCommands::AskSaveChanges() {
     if (!options_.warnFileChanged)
@@ -139,12 +147,15 @@
 void FileCommands::TryPendingHandOver() {
     if (!pendingHandOver_)
         return;
-    constexpr int kRetryMs = 200;
     // handingOver_ catches a hand-over that arrives inside CarryOutHandOver's own dialogs: it is
     // only stored, and the timer retries every 200 ms until the window is free; retryContext_
     // drops pending retries when this object is destroyed.
     if (handingOver_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(kRetryMs, &retryContext_, [this] { TryPendingHandOver(); });
+        // A running timer is left alone: it finds the newest text when it fires, and starting it
+        // anew would put the retry off with every further hand-over.
+        auto *retry = retryContext_.findChild<QTimer *>();
+        if (!retry->isActive())
+            retry->start();
         return;
     }
     const QString text = *pendingHandOver_;
